The menu tests check that a backend is told of a change, but not what it would show at that moment. Cover a popup whose item is renamed, made the default and hidden, so that a backend drawing stale text or state is caught.

The test backend, countingpeer, answers each Refresh by logging its name and items.Count(). That suits the question of which menu was told, and the expected log in the last test relies on it. The count says nothing about the items themselves, though. The log there repeats "bar> 1" four times, and those entries would look the same whether the peer found an old or a new state in the item. A setter that notified its peer before storing its value would still pass, while a real backend would redraw the old caption.

I keep the log format as it is, because the existing expectation depends on those exact strings. Instead, countingpeer also keeps the text of the menu as it stood during the latest Refresh: visible captions in brackets, with a star before the default one, since IsDefault marks the item that is drawn in bold. Reading the captions from the test body after the setter returns would not do, because by then the value is stored whatever the order of the calls. The text has to be built inside Refresh.

Take a popup holding "open" and "close". Renaming the first to "reopen" can only log "popup 2", the same entry as the one for adding "close". With the recorded text, the peer goes from "[open][close]" to "[reopen][close]". Making that item the default gives "[*reopen][close]", and hiding it leaves "[close]", although Count() is still 2 because a hidden item stays in the menu.

The menupeer interface promises a Refresh after every change of the items or of their states, so these expectations follow from its contract. Each one is checked straight after its setter, so a missing notice also fails, because the recorded text would stay at the previous value. The text is cleared at the start of each Refresh; otherwise the captions of successive calls would run together.

@@ -24,6 +24,12 @@
     explicit countingpeer(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void Refresh(const platform::menu& items) override {
         log_.push_back(name_ + " " + std::to_string(items.Count()));
+        // What a user would read now: the visible captions, with a star before a default one.
+        shown_.clear();
+        for (size_t i = 0; i < items.Count(); ++i) {
+            const platform::menuitem& item = items.Item(i);
+            if (item.Visible()) shown_ += (item.IsDefault() ? "[*" : "[") + item.Caption() + "]";
+        }
     }
     // A submenu peer writes to the same log as its parent, so one vector records the whole tree in
     // call order.
@@ -32,6 +38,7 @@
     }
     std::vector<std::string>& log_;
     std::string name_;
+    std::string shown_;
 };
 
 // Trace: b; Insert at 0 gives a b; the separator gives a b -; Insert at 99, past the end, appends,
@@ -150,5 +157,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bar 1", "bar 1", "bar> 1", "bar> 1", "bar> 1", "bar> 1", "bar> 0"}));
 }
 
+// The peer reads the items during Refresh, so a setter must store its value before it tells the peer.
+TEST(Menu, TheBackendReadsTheNewStateWhenItIsTold) {
+    std::vector<std::string> log;
+    platform::menu items(std::make_unique<countingpeer>(log, "popup"));
+    const auto& peer = static_cast<const countingpeer&>(*items.Peer());
+    platform::menuitem& open = items.Add("open");
+    items.Add("close");
+    EXPECT_EQ(peer.shown_, "[open][close]");
+    open.SetCaption("reopen");
+    EXPECT_EQ(peer.shown_, "[reopen][close]");
+    open.SetDefault(true);
+    EXPECT_EQ(peer.shown_, "[*reopen][close]");
+    open.SetVisible(false);
+    EXPECT_EQ(peer.shown_, "[close]");
+}
+
 }  // namespace
 }  // namespace quillmap
